The text stream tests check the deferred wrap only on rows well above the bottom of the text window, and they check scrolling only with a line end after a short row. Nothing pins down the two together. Please cover a full row at the window's bottom, in both screen modes: filling it scrolls nothing, the next character scrolls the window by one row, and a line end uses up the waiting wrap without a second scroll. Also check that the transcript keeps one row for that first scroll, and that moving the cursor discards a waiting wrap. Program behaviour stays as it is.

The deferred wrap and the scrolling window are two rules that meet in one place, the bottom row of the window, and the tests treat them separately. The wrap test just above PrintTextMovesToANewRowWhenTheTextDoesNotFit finds its "b" on row 2, so that wrap has free rows below it. The bottom-row test numbers the rows, moves to column 1 of the bottom row and calls endLine, so the row that ends there holds only its number and no wrap is waiting. A mistake that shows only when both rules apply could pass these tests.

Such a mistake is easy to imagine. The console could scroll as soon as column 80 is filled, which would lose the top row too early. It could also carry out both the waiting wrap and the line end, which would scroll twice and leave an empty row. Higher up the screen the second fault only misplaces the cursor, but at the bottom of the window it also pushes a row of text off the screen.

The expected behaviour follows from what the console and the screen model already promise. The cursor waits in kWaitingWrapColumn, which is column 81, until the next character comes, and the text window runs from row 1 to windowBottom. So a full bottom row must leave the window alone at first, and using the wrap must move it by exactly one row.

Take mode 12, where the window ends at row 29. Today the bottom-row test has "1" on row 1 and "29" on row 29, and after endLine row 1 reads "2". That result says nothing about a full row. In the new case, 80 x characters replace the "29", and row 1 must still read "1". The first of 80 y characters then makes row 1 read "2" and moves the x row to row 28. The last y leaves a new wrap waiting on row 29, with row 1 unchanged.

A line end after those y characters completes the sequence. Row 1 must read "3", row 28 must hold the y characters and row 29 must be blank. If the wrap and the line end were both carried out, row 1 would read "4", so the numbered rows give away the exact number of scrolls. Running all this on one console also checks that a second full row behaves like the first. I put an L on the screen's last row as well, because a scroll caused by a wrap must leave that row alone just as a scroll caused by a line end does.

I run this case in modes 0 and 12, as the existing bottom-row test does. The window ends at row 24 in mode 0 and at row 29 in mode 12, so a bottom row fixed for one mode would fail in the other. Each check prints the mode, which keeps a failure easy to place.

The new cases need the same numbered rows as the existing bottom-row test, which writes them with its own loop. Copying that loop into two more tests would be the smallest step, but three copies could drift apart. I prefer one small helper in this file, numberWindowRows, which takes its limit from windowBottom. In the existing test, bottom is c.screen.rows - 1, and windowBottom returns the same value, so that test writes the same numbers to the same rows. The helper does not belong in the shared fixture, because only these tests need it so far.

The transcript deserves its own case, because the rows that leave the screen are recorded separately from the cells that remain on it. With departed rows kept, filling the bottom row must leave departedRows empty, and one more character must record exactly the row that read "1". I compare the result of departedText with the whole expected list and not just its size, so recording the wrong row fails as well. Mode 12 is enough here, since the mode-dependent bottom row is already checked in the other case.

The other way out of the waiting state is moveCursor. Since wrapIsWaiting looks only at whether cursorCol is beyond column 80, placing the cursor in an ordinary column should discard the wait. I fill row 1 with 80 a characters, move back to row 1, column 1 and write "b". The row must read "b" followed by 79 a characters, row 2 must stay empty and the cursor must be in column 2. Going back to the same row is a deliberate choice, because a wrap that survived the move would put the "b" on row 2, where the test would see it at once.

I leave out what cursorRow returns while the wrap waits on the bottom row, and also a wrap that starts on the screen's last row. The declarations do not settle either of them clearly enough for me to fix an expectation, and a guess would turn an accident into a rule. The comment at the top of the file gets one more sentence, so that it also says how the wrap and the scroll meet. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers how text flows down the screen and how keys are read back. Rows scroll within a window
  * that excludes the screen's last row, and a full row wraps only when another character arrives.
+ * On the window's bottom row that wrap is what scrolls, so filling the row moves nothing yet.
  * The keyboard tests feed scripted keys and show that polling returns at once while waiting can
  * end in a break.
  */
@@ -15,6 +16,14 @@
 
 using test::ScriptedConsole;
 using test::rowText;
+
+// Writes each window row's number at its start, so that the numbers show how far a scroll went.
+void numberWindowRows(Console& c) {
+  for (int r = 1; r <= windowBottom(c); ++r) {
+    moveCursor(c, r, 1);
+    writeChars(c, std::to_string(r));
+  }
+}
 
 TEST(TextStream, EightyCharactersAndALineEndTakeOneRow) {
   ScriptedConsole t;
@@ -37,6 +46,18 @@
   writeChars(c, std::string(80, 'a') + "b");
   EXPECT_EQ(rowText(c.screen, 1), std::string(80, 'a'));
   EXPECT_EQ(rowText(c.screen, 2), "b");
+  EXPECT_EQ(c.screen.cursorCol, 2);
+}
+
+TEST(TextStream, MovingTheCursorDropsTheWaitingWrap) {
+  ScriptedConsole t;
+  Console& c = t.console;
+  writeChars(c, std::string(80, 'a'));
+  moveCursor(c, 1, 1);
+  writeChars(c, "b");
+  // A wrap that was still waiting would put the b on row 2.
+  EXPECT_EQ(rowText(c.screen, 1), "b" + std::string(79, 'a'));
+  EXPECT_EQ(rowText(c.screen, 2), "");
   EXPECT_EQ(c.screen.cursorCol, 2);
 }
 
@@ -65,16 +86,39 @@
     // each moved up by one, while the L marks the row that must stay.
     const int bottom = c.screen.rows - 1;
     cellAt(c.screen, c.screen.rows, 1).ch = 'L';
-    for (int r = 1; r <= bottom; ++r) {
-      moveCursor(c, r, 1);
-      writeChars(c, std::to_string(r));
-    }
+    numberWindowRows(c);
     moveCursor(c, bottom, 1);
     endLine(c);
     EXPECT_EQ(rowText(c.screen, 1), "2") << mode;
     EXPECT_EQ(rowText(c.screen, bottom - 1), std::to_string(bottom)) << mode;
     EXPECT_EQ(rowText(c.screen, bottom), "") << mode;
     EXPECT_EQ(cellAt(c.screen, bottom, 1), blankCell(mode)) << mode;
+    EXPECT_EQ(rowText(c.screen, c.screen.rows), "L") << mode;
+    EXPECT_EQ(c.screen.cursorRow, bottom) << mode;
+  }
+}
+
+TEST(TextStream, AFullBottomRowScrollsTheWindowOnlyWhenItsWaitingWrapIsUsed) {
+  for (int mode : {0, 12}) {
+    ScriptedConsole t("", mode);
+    Console& c = t.console;
+    const int bottom = windowBottom(c);
+    cellAt(c.screen, c.screen.rows, 1).ch = 'L';
+    numberWindowRows(c);
+    moveCursor(c, bottom, 1);
+    writeChars(c, std::string(80, 'x'));
+    EXPECT_EQ(c.screen.cursorCol, kWaitingWrapColumn) << mode;
+    EXPECT_EQ(rowText(c.screen, 1), "1") << mode;  // the row is full, but nothing has moved
+    writeChars(c, std::string(80, 'y'));
+    // The first y scrolls the window by one row, and the last leaves a new wrap waiting.
+    EXPECT_EQ(rowText(c.screen, 1), "2") << mode;
+    EXPECT_EQ(rowText(c.screen, bottom - 1), std::string(80, 'x')) << mode;
+    EXPECT_EQ(rowText(c.screen, bottom), std::string(80, 'y')) << mode;
+    endLine(c);
+    // Were the waiting wrap and the line end both carried out, row 1 would read "4".
+    EXPECT_EQ(rowText(c.screen, 1), "3") << mode;
+    EXPECT_EQ(rowText(c.screen, bottom - 1), std::string(80, 'y')) << mode;
+    EXPECT_EQ(rowText(c.screen, bottom), "") << mode;
     EXPECT_EQ(rowText(c.screen, c.screen.rows), "L") << mode;
     EXPECT_EQ(c.screen.cursorRow, bottom) << mode;
   }
@@ -107,6 +151,17 @@
   EXPECT_EQ(c.screen.departedRows[0][5].ch, '0');
   clearScreen(c);
   EXPECT_EQ(c.screen.departedRows.size(), 3u + 28u);  // up to the last row written
+}
+
+TEST(TextStream, TheWrapOfAFullBottomRowKeepsOneRowForTheTranscript) {
+  ScriptedConsole t("", 12, test::DepartedRows::Kept);
+  Console& c = t.console;
+  numberWindowRows(c);
+  moveCursor(c, windowBottom(c), 1);
+  writeChars(c, std::string(80, 'x'));
+  EXPECT_TRUE(c.screen.departedRows.empty());  // the wrap waits, so no row has left yet
+  writeChars(c, "y");
+  EXPECT_EQ(test::departedText(c.screen), std::vector<std::string>{"1"});
 }
 
 TEST(TextStream, TextInModeZeroTakesAttributeSevenAndInModeTwelveTheColour) {
